The rules of the bonus system are hard to change safely. Each row of thresholds and points belongs to a kind only by its position and a trailing comment, so a misplaced row builds cleanly and silently awards the wrong bonus. The speed that clean driving needs is kept apart from the table, as a special case in the clock loop. I want each kind's threshold, points and clock condition stated together under that kind's name, and a row out of order must stop the build. Awards, clocks, points and the display queue must behave exactly as now.

The rule table kBonusRules is indexed directly by kind, but nothing in a row says which kind it describes. That link exists only in trailing comments such as "overtake" and "leading". An empty row at index 0 makes the indexing work, because there is no kind 0. The compiler therefore accepts any order of rows, and it also accepts a table with a missing row.

The consequence would be quiet. Suppose somebody swaps the overtake and leading rows while retuning. BonusThreshold(kBonusLeading) then returns 5 instead of 20, and BonusPoints(kBonusLeading) returns 250 instead of 500. GiveBonus would award the leading bonus far too early and for half its points. Nothing would fail at build time, and nothing at run time would look like an error.

The second awkwardness is that the rules are not all in the table. Clean driving has a third condition: its clock advances only while the player is faster than 10. That value is the separate constant kCleanDrivingSpeed, and AdvanceBonusClocks applies it by comparing the loop index with kBonusCleanDriving - 1. Anyone reading the clean-driving row sees 25 seconds and 500 points, with no hint that the clock may be standing still. A second kind with a speed condition would need another special case in that loop.

I put the kind into each row as a BonusKind value and add a clockSpeed field beside the threshold and points. The empty row goes away, so kind k sits in row k - 1, which is the same slot that its clock in gBonusTimers and its total in gRaceBonus already use. Most rows carry kAnySpeed, and the clean-driving row carries 10. The loop then asks ClockRuns about every slot and no longer knows any kind by name.

A kind stored in the row is only useful if something checks it. RulesFollowKinds walks the table in a constant expression and requires row i to hold kind i + 1, and a static_assert stops the build when it does not. A second static_assert requires the row count to equal kBonusSpeedChange, the last kind, so a row dropped from the end is caught too. That second check names the last kind explicitly, so whoever appends a kind after it must update the check as well.

I considered searching the table for a matching kind, which would make the row order irrelevant. It would still need a check for missing and duplicate rows, and it would break the simple rule that kind k uses index k - 1 everywhere. Designated array initialisers would express the mapping neatly, but standard C++ does not offer them for arrays. Direct indexing with a compile-time check keeps the lookup trivial and costs nothing at run time.

FindRule becomes the one place that decides whether a kind exists. It returns a pointer to the row for kinds 1 to 8 and null otherwise, which are the same bounds that KnownKind uses today. BonusThreshold and BonusPoints still answer 0 for an unknown kind, and QueueBonus and GiveBonus still return false for one. This matters most for kind 0: today the range test rejects it before the empty row is read, and without that row the null result must reject it, because kind - 1 would be a negative index.

The clock array has ten slots, but only eight kinds have rules. Today the loop also advances the last two clocks, since its only exception is the clean-driving slot. I keep that behaviour: ClockRuns gets a null rule for slots 8 and 9 and answers true. Skipping them would be a visible change in gBonusTimers, and nothing in this work calls for it. For the rows with kAnySpeed the player's speed is not compared at all, so a reversing or stationary truck still advances them. I choose -1 as the marker rather than 0, so that a rule could still demand a speed above 0.

The clean-driving comparison must remain strict. Take every clock at 5 and call AdvanceBonusClocks(100.0f, 10.0f), which is a step of one second. Under the present lines 10 > 10 is false, so the clean-driving clock stays at 5 while the other nine reach 6. With the new lines ClockRuns compares 10 with the row's clockSpeed of 10 and gives the same false. At speed 10.5 both versions advance all ten clocks to 6. The physics world tests use these same two speeds, so that boundary deserves care.

GiveBonus gets the same care about equality. A clean-driving clock at exactly 25 is refused both before and after, because the test is still "less than or equal to the threshold" for a refusal; at 26 the bonus is given, provided that the queue has room. The speed-change row keeps its threshold of 0, so a clock at 0 is refused and any positive clock passes. The comment about that strict test therefore stays true. QueueBonus keeps its full-queue refusal ahead of any write, so a refused bonus still adds neither an event nor points.

The rest of the program should need no adjustment. The player code calls GiveBonus for overtaking, clean driving and returning to the track, and calls QueueBonus directly for the speed change; the race tick passes the player's speed to AdvanceBonusClocks. All those signatures stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything outside. The only new dependency is the standard header iterator, for std::size.

The static assertions cover the ordering, so a run-time test would add little there. What a test should pin down is the values: threshold and points for each of the eight kinds, and 0 for kinds 0 and 9. It should also step the clocks at speeds 10 and 10.5 and check all ten slots, including the two without a kind. Finally, it should show that GiveBonus refuses clean driving at 25 seconds and accepts it just above. These expectations hold for the present code too, so they would show directly that the rewrite changes no result.

@@ -5,6 +5,8 @@
  * drops the oldest queued event once it has been shown for kBonusDisplaySeconds.
  */
 #include "world/race_state.h"
+
+#include <iterator>
 
 #include "framework/globals.h"
 #include "framework/random.h"
@@ -32,57 +34,85 @@
 constexpr float kRaceStartPhaseSeconds = 7.0f;
 
 struct BonusRule {
+  BonusKind kind;
   float threshold;  // seconds
   float points;
+  float clockSpeed;  // the clock runs only while the player is faster; kAnySpeed: it always runs
 };
 
-// By kind 1..8; the speed-change bonus has no clock rule of its own.
+// The clockSpeed of a clock that runs whatever the player's speed.
+constexpr float kAnySpeed = -1.0f;
+
+// One row per kind, in the order of BonusKind: kind k has row k - 1, like its clock and its total.
 constexpr BonusRule kBonusRules[] = {
-    {0.0f, 0.0f},      // no kind 0
-    {5.0f, 100.0f},    // prop hit
-    {5.0f, 350.0f},    // ram
-    {5.0f, 350.0f},    // back on track
-    {5.0f, 500.0f},    // shortcut
-    {5.0f, 250.0f},    // overtake
-    {20.0f, 500.0f},   // leading
-    {25.0f, 500.0f},   // clean driving
-    {0.0f, 250.0f},    // speed change
+    {kBonusPropHit, 5.0f, 100.0f, kAnySpeed},
+    {kBonusRam, 5.0f, 350.0f, kAnySpeed},
+    {kBonusBackOnTrack, 5.0f, 350.0f, kAnySpeed},
+    {kBonusShortcut, 5.0f, 500.0f, kAnySpeed},
+    {kBonusOvertake, 5.0f, 250.0f, kAnySpeed},
+    {kBonusLeading, 20.0f, 500.0f, kAnySpeed},
+    {kBonusCleanDriving, 25.0f, 500.0f, 10.0f},
+    {kBonusSpeedChange, 0.0f, 250.0f, kAnySpeed},  // no clock rule of its own
 };
+constexpr int kBonusRuleCount = static_cast<int>(std::size(kBonusRules));
 
-constexpr float kCleanDrivingSpeed = 10.0f;
+constexpr bool RulesFollowKinds() {
+  for (int i = 0; i < kBonusRuleCount; ++i)
+    if (kBonusRules[i].kind != i + 1) return false;
+  return true;
+}
+static_assert(RulesFollowKinds(), "a bonus rule stands in the row of another kind");
+static_assert(kBonusRuleCount == kBonusSpeedChange, "the bonus rules must end with the last kind");
 
-bool KnownKind(int kind) { return kind >= kBonusPropHit && kind <= kBonusSpeedChange; }
+// The rule of `kind`; null when there is no such kind.
+const BonusRule* FindRule(int kind) {
+  return kind >= 1 && kind <= kBonusRuleCount ? &kBonusRules[kind - 1] : nullptr;
+}
+
+// Whether the clock in `slot` runs at this speed. The slots without a kind always run.
+bool ClockRuns(int slot, float playerSpeed) {
+  const BonusRule* rule = FindRule(slot + 1);
+  return !rule || rule->clockSpeed == kAnySpeed || playerSpeed > rule->clockSpeed;
+}
 
 }  // namespace
 
-float BonusThreshold(int kind) { return KnownKind(kind) ? kBonusRules[kind].threshold : 0.0f; }
+float BonusThreshold(int kind) {
+  const BonusRule* rule = FindRule(kind);
+  return rule ? rule->threshold : 0.0f;
+}
 
-float BonusPoints(int kind) { return KnownKind(kind) ? kBonusRules[kind].points : 0.0f; }
+float BonusPoints(int kind) {
+  const BonusRule* rule = FindRule(kind);
+  return rule ? rule->points : 0.0f;
+}
 
 bool QueueBonus(int kind) {
   // When the queue is full the bonus is refused, and neither its points nor its event are added.
-  if (!KnownKind(kind) || gBonusEventLast >= kLastBonusQueueIndex) return false;
+  const BonusRule* rule = FindRule(kind);
+  if (!rule || gBonusEventLast >= kLastBonusQueueIndex) return false;
   gBonusEventLast += 1;
   gBonusEvents[gBonusEventLast] = kind;
-  gRaceBonus[kind - 1] += BonusPoints(kind);
+  gRaceBonus[kind - 1] += rule->points;
   return true;
 }
 
 bool GiveBonus(int kind) {
   // The test is strictly greater-than, so the speed-change bonus, whose threshold is 0, needs its
   // clock to have advanced since its last award.
-  if (!KnownKind(kind) || gBonusTimers[kind - 1] <= BonusThreshold(kind)) return false;
+  const BonusRule* rule = FindRule(kind);
+  if (!rule || gBonusTimers[kind - 1] <= rule->threshold) return false;
   if (!QueueBonus(kind)) return false;
   gBonusTimers[kind - 1] = 0.0f;
   return true;
 }
 
 void AdvanceBonusClocks(float frameFactor, float playerSpeed) {
-  // A frameFactor of 1 counts as 0.01 seconds. The clean-driving clock runs only while the player
-  // is faster than kCleanDrivingSpeed.
+  // A frameFactor of 1 counts as 0.01 seconds. A clock whose rule names a clockSpeed stands still
+  // while the player is not faster than that.
   const float seconds = frameFactor * 0.01f;
   for (int i = 0; i < kBonusSlotCount; ++i)
-    if (i != kBonusCleanDriving - 1 || playerSpeed > kCleanDrivingSpeed) gBonusTimers[i] += seconds;
+    if (ClockRuns(i, playerSpeed)) gBonusTimers[i] += seconds;
   if (gBonusEventLast < 0) return;
   gBonusDisplayTime -= seconds;
   // Only one event leaves per expiry. The queue then shifts forward and the freed tail is zeroed.
